The idle release bench judges "a key arrives within 1 ms" from one key per profile, typed 2.5 seconds into the key wait. That wait starts just after a whole second, so the key always lands near mid-second, and no later key is timed. Have the bench time several keys per profile, spread over the second. The table should show the median and the worst time, and how far into the second the slowest key was typed. The goal line should be met only if every key arrives within 1 ms. The key wait may take about twice as long.

The header comment promises two things of an idle plug-in: CPU time under 0.1% of the wall time, and a key that arrives within 1 ms. The first is measured over whole waits. The second rests on a single key per profile: the typist sleeps 2500 ms, stores `typed`, writes one `"\r"`, and the plug-in sets `key_latency_ms` once `host_poll_key()` returns something other than 0.

One sample is weak for any latency, but here it is also always the same sample. A release lasts until the next whole second or a key, and the timed wait that precedes the key wait ends when the clock's seconds pass a deadline. The typist therefore starts just after a second has begun, and 2500 ms later it is about 500 ms into a second. All four profiles in `profiles` repeat that one case.

What goes untested is the rest of the second. A key typed shortly after a tick meets a release that has only just begun, and one typed shortly before the next tick meets a release that is about to end by itself. Nor does the bench time a second key, so a delay that shows only once the channel has already delivered a key would go unnoticed.

So I want several keys per profile, at points spread over the second. A constant gap that does not divide the second evenly does this without a table of offsets. With a gap of 550 ms and nine keys, the offsets into the second are about 550, 100, 650, 200, 750, 300, 850, 400 and 950 ms. That covers the second in steps of roughly 100 ms over most of its length, with one key 50 ms before the tick.

I considered random gaps. They would cover more points over many runs, but one run could cluster its keys, and two runs would not be comparable. For a bench whose exit status depends on the result, a fixed pattern is easier to trust. I also considered running the plug-in again for each key, but that would repeat the 3-second timed wait every time and would still never time a later key in the same run.

The typist should aim at absolute times. If it slept for 550 ms after each write, the wake-up delays would add up and the pattern would slide. With `sleep_until` on a time point that advances by `key_gap`, a late wake-up for one key does not move the next. The start of the thread still shifts the whole pattern slightly, which does no harm, because the actual position in the second is recorded for each key.

That position is worth printing. If the slowest key takes 3 ms, the first question is whether it was typed near a tick, and a bare maximum does not answer it. I read `CLOCK_REALTIME` for this, because the ticks follow the wall clock's seconds, while the latency itself stays on `steady_clock`. The position is read before `typed` is stored, so the extra clock call is not counted in the latency.

There is also a question of threads. At present the plug-in's thread reads `typed` before `typist.join()`, and only the byte passing through the pipe orders that read after the write. With nine keys I prefer a clean split: the typist fills `typed` and `into_second`, the plug-in fills `seen`, and the latencies are computed from `main` after the join. The two threads write different members of the same element, which is not a data race in C++.

Keys are matched by order. The pipe is first in, first out, so the n-th key the plug-in takes is the n-th one written, even if two arrive together after a long stall. Sending `"\r"` each time is fine as well: the key decoder folds CR LF and CR NUL into one Enter, whereas consecutive CRs are separate Enters.

The verdict should use the slowest key and not the median. The goal says that a key arrives within 1 ms, and a median would hide exactly the case I am after, a delay at one point of the second. Take eight keys at 0.1 ms and the one at 950 ms taking 3 ms. The present lines time only a key near 500 ms, so they see 0.1, print `0.100` and pass the latency check. The new lines print a median of 0.100, a worst of 3.000 and an offset of about 950, and `slowest.latency_ms() < 1.0` is false, so the goal is reported as `NOT met`.

The opposite example shows why the median belongs in the table. Suppose a release ignored keys altogether and ended only on the whole second. The present bench would show about 500 ms. The new one would show the 100 ms key waiting about 900 ms as the worst and the 950 ms key waiting only about 50 ms, with the median at about 450 ms. A median that is high along with the worst points to a general fault, while a low median with a high worst points to one spot.

The CPU goal keeps its rule, `keyed.cpu < keyed.wall / 1000`. The key wait grows from about 2.5 s to about 4.95 s, so its allowance grows from about 2.5 ms to about 4.95 ms of CPU, which now has to cover nine keys instead of one. Each key costs a wake-up of the typist, a write and a wake-up of the plug-in, which is probably tens of microseconds, so there should be room. With four profiles the whole bench takes about 10 s longer, which I accept for a bench run by hand.

Some text has to follow. The label `key wait, 2.5 s` would be false, so it names the number of keys instead. The single `key ms` column becomes three columns, the buffer for them grows from 32 to 64 bytes, and the goal line says `every key within 1 ms`. The header comment is brought into line too. A failed write still reports through `perror` and leaves the plug-in waiting for a key that does not come, as it does now.

The bench is its own check, so what matters is which conditions it pins down: one key over 1 ms in any profile must make the result `NOT met`, and the offsets should really differ. The offset column helps with the second, though it shows only the slowest key's position. An odd `key_count` keeps the median a real sample, the fifth of nine in sorted order, so no averaging of two middle values is needed.

@@ -1,9 +1,12 @@
 // What an idle plug-in costs: the CPU time of a 3-second timed wait as
 // joinview makes it (releases until the clock's seconds pass a deadline) and
 // of a key wait, run through the host runtime with the real clock, and how
-// long a key written to the caller's line takes to reach the plug-in. Each
-// release gives the processor away until the next whole second or a key, so
-// the CPU time stays under 0.1% of the wall time and a key arrives within 1 ms.
+// long keys written to the caller's line, spread over the second, take to
+// reach the plug-in. Each release gives the processor away until the next
+// whole second or a key, so the CPU time stays under 0.1% of the wall time
+// and every key, the slowest too, arrives within 1 ms.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +30,14 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How far the wall clock is into its second: a release ends by itself at 0.
+int ms_into_second()
+{
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    return static_cast<int>(t.tv_nsec / 1000000);
+}
+
 double wall_ms(steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(steady_clock::now() - since).count();
@@ -39,10 +50,29 @@
 };
 
 measure timed{"3-second timed wait"};
-measure keyed{"key wait, 2.5 s"};
-int line_in = -1;               // the caller's line, written by the typist
-steady_clock::time_point typed; // when the key went in
-double key_latency_ms = 0;      // from the key written to the plug-in seeing it
+measure keyed{"key wait, 9 keys"};
+int line_in = -1; // the caller's line, written by the typist
+
+// The typist's keys. The timed wait before them ends as a second begins, so
+// this gap types each key at another point of the second, from about 100 to
+// about 950 ms into it. An odd count: the median is one of the keys.
+constexpr int key_count = 9;
+constexpr std::chrono::milliseconds key_gap{550};
+
+struct keypress {
+    steady_clock::time_point typed; // when the key went in
+    steady_clock::time_point seen;  // when the plug-in had it
+    int into_second = 0;            // where in the wall clock's second it went in, ms
+
+    double latency_ms() const
+    {
+        return std::chrono::duration<double, std::milli>(seen - typed).count();
+    }
+};
+
+// The typist fills in typed and into_second, the plug-in seen; they are read
+// together only once the typist has been joined.
+std::array<keypress, key_count> keys;
 
 // The plug-in: detection as joinview does it, then the two waits.
 int idle_main(int, char **)
@@ -61,23 +91,47 @@
     timed.wall = wall_ms(start);
 
     std::thread typist([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        typed = steady_clock::now();
-        if (::write(line_in, "\r", 1) != 1)
-            std::perror("write");
+        // Absolute times: a late wake-up does not shift the keys after it.
+        auto due = steady_clock::now();
+        for (keypress &key : keys) {
+            due += key_gap;
+            std::this_thread::sleep_until(due);
+            key.into_second = ms_into_second();
+            key.typed = steady_clock::now();
+            if (::write(line_in, "\r", 1) != 1)
+                std::perror("write");
+        }
     });
     start = steady_clock::now();
     cpu = cpu_ms();
     keyed.releases = 0;
-    while (host_poll_key() == 0) {
-        release_time_slice();
-        ++keyed.releases;
+    for (keypress &key : keys) {
+        while (host_poll_key() == 0) {
+            release_time_slice();
+            ++keyed.releases;
+        }
+        key.seen = steady_clock::now();
     }
-    key_latency_ms = wall_ms(typed);
     keyed.cpu = cpu_ms() - cpu;
     keyed.wall = wall_ms(start);
     typist.join();
     return 0;
+}
+
+double median_latency_ms()
+{
+    std::array<double, key_count> ms{};
+    std::transform(keys.begin(), keys.end(), ms.begin(),
+                   [](const keypress &key) { return key.latency_ms(); });
+    std::nth_element(ms.begin(), ms.begin() + key_count / 2, ms.end());
+    return ms[key_count / 2];
+}
+
+const keypress &slowest_key()
+{
+    return *std::max_element(keys.begin(), keys.end(), [](const keypress &a, const keypress &b) {
+        return a.latency_ms() < b.latency_ms();
+    });
 }
 
 void print(const char *profile, const measure &m, const char *latency)
@@ -102,8 +156,8 @@
     terminal.in_fd = line[0];
     terminal.out_fd = null_out;
 
-    std::printf("%-10s %-20s %6s %10s %9s %8s %s\n", "profile", "wait", "calls", "wall ms",
-                "cpu ms", "cpu/wall", "key ms");
+    std::printf("%-10s %-20s %6s %10s %9s %8s %9s %9s %6s\n", "profile", "wait", "calls",
+                "wall ms", "cpu ms", "cpu/wall", "median ms", "worst ms", "at ms");
     line_in = line[1];
     const pc::multitasker profiles[] = {pc::multitasker::none, pc::multitasker::windows,
                                         pc::multitasker::desqview, pc::multitasker::doubledos};
@@ -118,14 +172,16 @@
         hooks.clock = &clock;
         multitasker_type = MT_NONE;
         host::run_plugin(idle_main, run, hooks, {"idle"});
-        char latency[32];
-        std::snprintf(latency, sizeof latency, "%.3f", key_latency_ms);
+        const keypress &slowest = slowest_key();
+        char latency[64];
+        std::snprintf(latency, sizeof latency, "%9.3f %9.3f %6d", median_latency_ms(),
+                      slowest.latency_ms(), slowest.into_second);
         print(pc::multitasker_name(profile), timed, "");
         print(pc::multitasker_name(profile), keyed, latency);
         within = within && timed.cpu < timed.wall / 1000 && keyed.cpu < keyed.wall / 1000 &&
-                 key_latency_ms < 1.0;
+                 slowest.latency_ms() < 1.0;
     }
-    std::printf("goal under 0.1%% of wall time, a key within 1 ms: %s\n",
+    std::printf("goal under 0.1%% of wall time, every key within 1 ms: %s\n",
                 within ? "met" : "NOT met");
     close(null_out);
     close(line[0]);
